The sequencer promises that the step after a late one starts at the end of the frame in which that one finished. The late-trigger test calls its trigger between two frames, so it cannot tell an end-of-frame check from one at the start of the next frame. Please cover a step finished in the middle of a frame, both through its trigger and through OnEndProcess.

The late-trigger test steps three frames, calls next() between frames 3 and 4, and expects the log to be "a@0", "b@4" after one more step. That is correct, but it leaves the point of the check within the frame open. An entry carries only the frame number, so a sequencer that looked for finished steps at the start of each frame would also log "b@4" here. The comment on Sequencer says that the next step starts at the end of the frame in which the previous one finished. Real steps probably finish while a frame is running, and this test does not exercise that situation.

The two designs differ only when the trigger is called inside a frame. If a is pending from frame 0 and its trigger is called in the middle of frame 3, the end-of-frame check gives "b@3", while a check at the start of a frame would give "b@4". With the trigger between frames 3 and 4, both give "b@4". The new case therefore steps two frames, calls next() during the third, and expects "a@0", "b@3". One more step must then bring the end callback in frame 4, which matches the existing case, where the end follows b by one frame.

To act inside a frame I use an engine hook, through a small fixture function that registers the action, steps one frame and removes the hook. The tween phase suits this because it comes before drawing, and end-of-frame routines resume after the frame has been drawn. FrameEnd would be wrong, since it runs after everything else in the frame. A small behaviour that calls the trigger from Update would also work, but it needs a class of its own and more state for the same result. Removing the hook matters too: the action checks that only one call is logged, and that would fail if it ran again in frame 4, after b has started.

The size check inside the action, directly after the trigger, shows that calling the trigger does not start b by itself. Without it, a sequencer that started b synchronously from next() would also log "b@3" and pass. The present test makes the same check between frames, so the two cases agree on what a trigger call does and differ only in when it happens.

OnEndProcess is documented as finishing the awaited step like its trigger, so it gets the same treatment in a shorter case: a starts in frame 0, OnEndProcess is called during frame 1, and the log must read "a@0", "b@1". I keep it separate so that a failure shows which of the two ways broke. The existing expectations stay as they are. I only extend the remark beside next() to say that the check of frame 3 is already over, because that is why b waits until frame 4 there.

@@ -52,6 +52,13 @@
             return false;
         };
     }
+    // Steps one frame and calls the action inside it: in the tween phase, so before the frame is
+    // drawn and before its end-of-frame check. Later frames do not repeat the action.
+    void StepWith(std::function<void()> action) {
+        const int hook = h.Engine().AddHook(rt::EnginePhase::Tweens, std::move(action));
+        h.Step();
+        h.Engine().RemoveHook(hook);
+    }
 };
 }  // namespace
 
@@ -81,13 +88,44 @@
     seq->Run();
     h.Step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"a@0"}));
-    next();  // between frames 3 and 4
+    next();  // between frames 3 and 4: the check of frame 3 is over
     EXPECT_EQ(calls.size(), 1u);
     h.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a@0", "b@4"}));
     EXPECT_EQ(ends, 0);
     h.Step();
     EXPECT_EQ(ends, 1);
+}
+
+// A trigger called during frame 3 is seen by the check at the end of that same frame. Step b
+// starts there, not inside the call and not in frame 4, which brings the end.
+TEST_F(SequencerFixture, TriggerInsideAFrameStartsTheNextStepAtTheEndOfThatFrame) {
+    Sequencer::NextTriggerCallback next;
+    seq->AddProcessor(Deferred("a", &next));
+    seq->AddProcessor(Instant("b"));
+    seq->Run();
+    h.Step(2);
+    StepWith([&] {
+        next();
+        EXPECT_EQ(calls.size(), 1u);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@0", "b@3"}));
+    EXPECT_EQ(ends, 0);
+    h.Step();
+    EXPECT_EQ(endFrame, 4);
+}
+
+// OnEndProcess keeps the same timing as the trigger when it is called during a frame.
+TEST_F(SequencerFixture, OnEndProcessInsideAFrameStartsTheNextStepAtTheEndOfThatFrame) {
+    Sequencer::NextTriggerCallback next;
+    seq->AddProcessor(Deferred("a", &next));
+    seq->AddProcessor(Instant("b"));
+    seq->Run();
+    StepWith([&] {
+        seq->OnEndProcess();
+        EXPECT_EQ(calls.size(), 1u);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@0", "b@1"}));
 }
 
 // The first step keeps a copy of its trigger after using it. Calling that copy while b is pending
